When a probe in the ordered-set comparison test finds a wrong floor, the test does not stop. It goes on to erase addresses and probe again, so one fault can be reported several times, and no report says how far the erasures had got. The test should end at the first mismatch and say at which stage it happened, with the probed address and both answers.

The comparison lives in the lambda `agree`, which probes 2000 random addresses and uses `ASSERT_EQ` on `set.Floor` and `FloorInModel`. A failing `ASSERT_EQ` records a fatal failure and executes a `return`, but that `return` only leaves the lambda. The test body carries on with the shuffle and the erase loop, and it calls `agree` again whenever `k % 1000 == 0`. The assertion therefore looks as if it ends the test, yet it only ends one round of probes.

Suppose the set answers null for the address 0x100001 while the model answers 0x100000. Today the first `agree()` prints both pointers and the value as decimal 1048577, then returns. The loop then erases `present[0]` and probes again at `k` equal to 0, 1000, 2000 and so on, and each of those rounds can add another failure. They all come from the same assertion line, with nothing to tell the rounds apart. With the new code the first round returns a failure that holds the probed address and both floors, and `ASSERT_TRUE` in the test body ends the test there with the note "before any erasure". If the first mismatch comes at `k` equal to 1000 instead, the note reads "after 1001 erasures", because the check runs after the erase for that `k`.

I move the probing into a function, `FloorsAgree`, that returns `testing::AssertionResult`, and I assert on the result where the test body can return. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps an assertion whose `return` is easy to misread and reports a second failure on top of the real one. Switching to `EXPECT_EQ` would be worse, since a single fault could then print up to 2000 failures per round. A plain `bool` would stop correctly but lose the address and the two answers, which are what someone debugging the set needs first.

The probes themselves must not change. `FloorsAgree` takes the `std::mt19937` by reference, because a copy would repeat the same addresses in every round of the erase loop and would leave the caller's generator where it was before the shuffle. With the reference, the draws come in the same order as now: 2000 probes, then the shuffle, then 2000 more per round. The limit 0x200000 stays too. I print the probed address through `BlockAt` so that it appears in the same form as the two floors, and a null floor is safe to stream because googletest handles null pointers in messages.

`Floor` is a const member of `TBlockAddressSet`, so the function can take the set and the model by const reference, which also makes plain that probing alters neither. The size check before the first round and the two final checks on the emptied set stay as they are. When both sides agree, the test passes exactly as before, so only a failing run looks different. A quick way to confirm that is to make the helper's comparison wrong locally and check that a single failure appears.

@@ -26,6 +26,23 @@
 const void* FloorInModel(const std::set<std::uintptr_t>& model, std::uintptr_t value) {
   auto above = model.upper_bound(value);
   return above == model.begin() ? nullptr : BlockAt(*--above);
+}
+
+// Asks both for the floor of the same random addresses and stops at the first on which they
+// differ. The generator is the caller's own, so each call probes new addresses.
+testing::AssertionResult FloorsAgree(const TBlockAddressSet& set,
+                                     const std::set<std::uintptr_t>& model,
+                                     std::mt19937& random) {
+  for (int probe = 0; probe < 2000; ++probe) {
+    const std::uintptr_t value = random() % 0x200000;
+    const void* actual = set.Floor(BlockAt(value));
+    const void* expected = FloorInModel(model, value);
+    if (actual != expected) {
+      return testing::AssertionFailure() << "the floor of " << BlockAt(value) << " is " << actual
+                                         << " in the set but " << expected << " in the model";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BlockAddressSet, FloorFindsTheBlockBelowAnAddress) {
@@ -64,19 +81,15 @@
   // count once on both sides.
   for (std::size_t k = 0; k < count; ++k) insert(16 * (random() % 0x40000));
   ASSERT_EQ(set.Size(), model.size());
-  auto agree = [&] {
-    for (int probe = 0; probe < 2000; ++probe) {
-      const std::uintptr_t value = random() % 0x200000;
-      ASSERT_EQ(set.Floor(BlockAt(value)), FloorInModel(model, value)) << value;
-    }
-  };
-  agree();
+  ASSERT_TRUE(FloorsAgree(set, model, random)) << "before any erasure";
   std::vector<std::uintptr_t> present(model.begin(), model.end());
   std::shuffle(present.begin(), present.end(), random);
   for (std::size_t k = 0; k < present.size(); ++k) {
     set.Erase(BlockAt(present[k]));
     model.erase(present[k]);
-    if (k % 1000 == 0) agree();
+    if (k % 1000 == 0) {
+      ASSERT_TRUE(FloorsAgree(set, model, random)) << "after " << k + 1 << " erasures";
+    }
   }
   EXPECT_TRUE(set.Empty());
   EXPECT_EQ(set.Floor(BlockAt(0x100000)), nullptr);
